In a layout, "fill" works only for a node's whole size. A header bar that should be as wide as its parent but 160 pixels high cannot say so: "size": ["fill", 160] is refused, and the author has to copy the parent's width into the layout, where it goes stale. Let the width and the height each be a number or "fill", with plain "fill" still meaning both. A negative number should count as "fill" for its own axis only. validateAll should also report a size that cannot be read, naming the file and node.

The present code knows two forms of "size". A string must be exactly "fill", and buildNode then stores the size (-1, -1) as a mark. Anything else goes through vec2Of, which wants an array of two entries and calls get<float>() on both. There is no form that mixes the two, although a bar across the top or a column down the side is about the most common shape in a portrait layout.

Take a top-level node with "size": ["fill", 160]. The value is an array, so it reaches vec2Of, and get<float>() on the string "fill" throws a type error from the JSON library. The build stops there, with a message about JSON types rather than about sizes. The author's way out is to write [1080, 160], which repeats the canvas width by hand and is wrong as soon as the node sits under a narrower parent.

Accepting the word in the array is not enough, because the resolving step in build treats the two axes as one. resolveFill looks only at n.size().x, and when that is negative it copies the parent's whole size. If the bar arrived there as (-1, 160), it would become 1080 by 1920 and lose its 160. The opposite case, (600, -1), would not be touched at all, since its width is positive, and the node would keep a height of -1. So the reading and the resolving have to change together.

I keep the mark as a negative number and test each axis on its own. The header bar is read as (-1, 160), its width is replaced by the parent's 1080, and its height stays, which gives 1080 by 160. [600, "fill"] under the root is read as (600, -1) and becomes 600 by 1920. Plain "fill" is read as (-1, -1) and both axes are replaced, so it ends at the parent's full size exactly as it does now.

An alternative is to record the wish outside the size, for instance as a small marker component on the node, or as a list of nodes handed from buildNode to build. A list would need another parameter on buildNode, which is declared in the header, and a marker would stay on the node long after it has served its purpose. The size field already carries the mark for the whole-size case, and two floats are enough to hold one mark per axis.

The price is that a negative number written in a layout cannot be told from the mark. That is already so for the width: [-1, 160] silently takes the parent's whole size today, height included. With the axes separate it gives the parent's width and keeps 160, and [600, -1] gets the parent's height instead of staying at -1. I could refuse negative numbers instead, but that would stop layouts that load today, while [-1, -1] written as numbers still fills both axes under the per-axis rule. I state this in the comment beside the mark, so that nobody has to discover it.

The order of resolving already suits the feature. resolveFill settles a node before it visits the children, so a child reads final numbers from its parent. A child of [200, "fill"] inside the header bar gets 200 by 160, because the bar is 1080 by 160 by then. All of this happens before the awake pass, so a component that measures its node in awake sees the resolved size for the mixed forms too.

The reading moves into a helper next to vec2Of, with a second small one for a single entry. A string other than "fill" as the whole size keeps its present message, and an array of the wrong length keeps "expected [x, y]". A wrong word inside the pair gets a message of its own that quotes the word and says what is allowed, because the library's type error would no longer describe the rule. Entries that are neither a string nor a number go to get<float>() as before.

Native pictures need a decision, because applyImage calls setSize with the sprite's size after "size" has been applied. That overwrites both axes, and therefore any mark, so "native" wins over ["fill", 160] just as it wins over plain "fill". One could argue for keeping a filled axis, but then layouts that combine "fill" with "native" would come out differently from today. I leave the behaviour alone and have the comment there say that it covers both axes. When the picture is missing, the mark survives and is resolved as usual.

validateAll should know the rule as well. It looks at templates and sprites but not at "size", so a slip such as ["fil", 160] would only surface when the scene is loaded. Calling the same helper and turning its exception into a problem keeps the two from drifting apart, and the text has the same file, node and message parts that the builder's error has. The exception is caught on the spot, so that one bad size does not end the check of the rest of the file. A template's size is judged on its own too, even if a node using it supplies a better one, which is acceptable since the template is wrong as written.

Callers need no change. Scene code instantiates templates under scroll contents, and some code calls LayoutBuilder::build directly with a node that is already in the tree. In both cases the parent passed in is the one that a "fill" axis is measured against, whether or not a scene is given.

A test should build a node with ["fill", 160] and one with [600, "fill"] under the root and compare both sizes, then nest a filled axis inside the first to pin down the top-down order. It should also check that plain "fill" still gives 1080 by 1920, that [-1, 160] keeps its 160, and that ["fil", 160] throws a LayoutError with the node's path. For validateAll, a layout with that same mistake and an unknown component on a later node should yield both problems.

@@ -35,7 +35,8 @@
 // ---- Scene ----
 
 Scene::Scene(Game& game, std::string name) : game_(game), name_(std::move(name)), root_(Node::create(name_)) {
-    // Top-level nodes with size "fill" take this size, since the root is their parent.
+    // Top-level nodes take a "fill" width or height from this size, since the root is their
+    // parent.
     root_->setSize(kCanvasWidth, kCanvasHeight);
     root_->setSceneInternal(this);
 }
@@ -81,6 +82,32 @@
     if (!j.is_array() || j.size() != 2) throw std::runtime_error("expected [x, y]");
     return {j[0].get<float>(), j[1].get<float>()};
 }
+
+// Stands for a "fill" width or height until build puts the parent's value in its place. build
+// takes any negative number for the mark, so a negative number written in a layout means "fill"
+// for its axis as well.
+constexpr float kFillMark = -1;
+
+// One entry of a "size" pair: a number of pixels, or the word "fill".
+float sizeAxisOf(const json& j) {
+    if (!j.is_string()) return j.get<float>();
+    if (j != "fill")
+        throw std::runtime_error("bad width or height \"" + j.get<std::string>() +
+                                 "\" in size (use a number or \"fill\")");
+    return kFillMark;
+}
+
+// [600, 160] is a fixed size, ["fill", 160] is as wide as the parent and 160 high, and "fill" alone
+// is short for ["fill", "fill"]. Used by buildNode and validateAll, so both accept the same forms.
+Vec2 sizeOf(const json& j) {
+    if (j.is_string()) {
+        if (j != "fill") throw std::runtime_error("size must be [w, h] or \"fill\"");
+        return {kFillMark, kFillMark};
+    }
+    if (!j.is_array() || j.size() != 2) throw std::runtime_error("expected [x, y]");
+    return {sizeAxisOf(j[0]), sizeAxisOf(j[1])};
+}
+
 // A value that is not a string throws from the JSON library, and buildNode reports it with the
 // node's path like the error below.
 Color colorOf(const json& j) {
@@ -116,7 +143,8 @@
     }
     // Left until after the loop because it needs the sprite, and the JSON library walks keys in
     // sorted order, where "native" comes before "sprite". It replaces the node's "size", which was
-    // applied earlier; with a missing picture that size stays.
+    // applied earlier, and does so on both axes even where that size says "fill"; with a missing
+    // picture that size stays.
     if (j.value("native", false)) {
         if (auto s = game.resources().spriteSize(img.sprite())) n.setSize(*s);
     }
@@ -181,11 +209,19 @@
     auto node = buildNode(desc, base, templates, created);
     Node* raw = parent.addChild(node);
     if (scene) raw->setSceneInternal(scene);
-    // "fill" nodes take their parent's size, resolved top-down once the tree hangs in place.
+    // A "fill" width or height is taken from the parent, resolved top-down once the tree hangs in
+    // place.
     std::function<void(Node&)> resolveFill = [&](Node& n) {
-        // A negative width is the mark buildNode leaves for "fill". The parent is settled before
-        // its children, so a "fill" inside a "fill" gets the final size and not the mark.
-        if (n.size().x < 0 && n.parent()) n.setSize(n.parent()->size());
+        // A negative width or height is the mark buildNode leaves for "fill". Each axis is looked
+        // at on its own, so ["fill", 160] keeps its height. The parent is settled before its
+        // children, so a "fill" inside a "fill" gets the final size and not the mark.
+        if (n.parent()) {
+            Vec2 own = n.size();
+            const Vec2 outer = n.parent()->size();
+            if (own.x < 0) own.x = outer.x;
+            if (own.y < 0) own.y = outer.y;
+            n.setSize(own);
+        }
         for (auto& c : n.children())
             resolveFill(*c);
     };
@@ -252,14 +288,9 @@
         for (auto& [k, v] : desc.items())
             if (!kNodeKeys.count(k)) throw std::runtime_error("unknown key \"" + k + "\"");
         if (desc.contains("pos")) node->setLocalPosition(vec3Of(desc["pos"], {0, 0, 0}));
-        if (desc.contains("size")) {
-            if (desc["size"].is_string()) {
-                if (desc["size"] != "fill") throw std::runtime_error("size must be [w, h] or \"fill\"");
-                node->setSize(-1, -1); // resolved against the parent below
-            } else {
-                node->setSize(vec2Of(desc["size"]));
-            }
-        }
+        // A "fill" width or height is only a mark at this point. build resolves it against the
+        // parent once the tree is in place.
+        if (desc.contains("size")) node->setSize(sizeOf(desc["size"]));
         if (desc.contains("pivot")) node->setPivot(vec2Of(desc["pivot"]));
         if (desc.contains("anchor")) node->setAnchor(vec2Of(desc["anchor"]));
         if (desc.contains("scale")) node->setLocalScale(vec3Of(desc["scale"], {1, 1, 1}));
@@ -519,6 +550,15 @@
                             problems.push_back(file + ": node " + path + ": unknown key \"" + k + "\"");
                     if (n.contains("template") && !templates.count(n["template"].get<std::string>()))
                         problems.push_back(file + ": node " + path + ": unknown template");
+                    if (n.contains("size")) {
+                        // Read only for its errors. They are caught here, so that a bad size does
+                        // not end the check of the whole file.
+                        try {
+                            sizeOf(n["size"]);
+                        } catch (const std::exception& bad) {
+                            problems.push_back(file + ": node " + path + ": " + bad.what());
+                        }
+                    }
                     if (n.contains("image") && n["image"].is_object() && n["image"].contains("sprite") &&
                         n["image"]["sprite"].is_string() &&
                         !Resources::spriteKeyStaysInside(n["image"]["sprite"].get<std::string>()))
